Characters outside the Basic Multilingual Plane get split in half. WriteDictionary can store an over-long title that ends in a replacement character the title never had, and ShortenWord can return a word ending in a lone surrogate, which Lookup then probes for nothing. Both should drop such a character whole, so that stored titles stay clean and look-ups skip forms that are not text.

Both places shorten text one UTF-16 code unit at a time, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair. In WriteDictionary the loop decodes t, calls chopped(1) and encodes the result again until it fits in kTitleSize - 1 bytes, which is 63. When the last character is a surrogate pair, chopped(1) leaves its high surrogate behind, and toUtf8 encodes that as a replacement character. The replacement is shorter than the original four bytes, so the loop can stop right there and the bad character is stored. ShortenedLength has the same flaw: word[--length] removes only the low surrogate, and nothing in the while condition makes it go on to the high one.

A title of 60 ASCII letters followed by U+1F600 shows the first case. It is 64 bytes long, so today one unit is chopped, the result fits, and the title ends in a replacement character. It should end after the 60 letters. For the second case, take the units 0F40 0F0B D83D DE00 with length 4. Today the result is 3, a prefix ending in D83D. The right answer is 1, because once the pair is gone the new last unit is a tsheg, which the existing rule also removes.

For the title I prefer to find the cut in the UTF-8 bytes, since the limit is a byte limit. Starting at byte 63, I step back while the byte at the cut is a continuation byte, then truncate. The cut then always falls before a lead byte, so no character is split, and the repeated decoding and encoding disappears. Making the loop chop two units for a pair would also work, but it would keep those conversions for every character removed. A title of 63 bytes or fewer is still left alone, and a long title made only of one-unit characters is still cut to the longest whole-character prefix that fits.

ShortenedLength has to stay in UTF-16 units, because it returns a length into word. I put the removal of one character into a small local lambda, used for the first cut and for the further cuts in the loop, so both treat pairs alike. It removes two units only when a low surrogate directly follows a high one. An unpaired surrogate is still removed as a single unit, so every call with a positive length makes progress and never goes below 0. After a pair is removed, cut holds the high surrogate, which IsTibetanCombining rejects, so the tsheg and combining rules are unaffected.

Lookup probably reports fewer probes in LookupWork for words containing such characters, since the half-character prefix is no longer tried. Tests should pin down the 60-letter title, a title of exactly 63 bytes ending in a pair, ShortenWord on a single pair giving an empty string, and the tsheg example above. An unpaired low surrogate after a letter should still lose just one unit.

@@ -204,8 +204,14 @@
   };
   QByteArray dic, index("ESDC");
   QByteArray t = title.toUtf8();
-  // Cut on a character boundary so the stored title stays valid UTF-8.
-  while (t.size() > kTitleSize - 1) t = QString::fromUtf8(t).chopped(1).toUtf8();
+  // Cut on a character boundary so the stored title stays valid UTF-8. The cut moves back over
+  // continuation bytes (10xxxxxx) to the lead byte of the character that does not fit, so a
+  // character of any length is dropped whole.
+  if (t.size() > kTitleSize - 1) {
+    qsizetype cut = kTitleSize - 1;
+    while (cut > 0 && (static_cast<unsigned char>(t.at(cut)) & 0xC0) == 0x80) --cut;
+    t.truncate(cut);
+  }
   index += t + QByteArray(kTitleSize - t.size(), '\0');
   // The count field is zeroed here and set at offset 68 once the loop knows how many entries were
   // kept; the whole index is scrambled only after that.
@@ -286,12 +292,20 @@
 
 // Lengths outside 0 to size are clamped first. For example, units 0F40 0F0B 0F41 0F74 with length
 // 4 go to 3 (0F74 cut), then to 2 (0F74 was combining, so 0F41 goes), then to 1 (the new last unit
-// is a tsheg): the result is 1.
+// is a tsheg): the result is 1. A surrogate pair is one character and is cut whole: units 0F40
+// 0F0B D83D DE00 with length 4 go to 2, then to 1.
 qsizetype ShortenedLength(QStringView word, qsizetype length) {
   length = std::clamp<qsizetype>(length, 0, word.size());
   if (length == 0) return 0;
-  char16_t cut = word[--length].unicode();
-  while (length > 0 && (word[length - 1].unicode() == kTsheg || IsTibetanCombining(cut))) cut = word[--length].unicode();
+  // Cuts the last character and returns its first unit; an unpaired surrogate counts as a
+  // character of its own. Needs length > 0.
+  auto cutLast = [word, &length]() -> char16_t {
+    const bool pair = length > 1 && word[length - 1].isLowSurrogate() && word[length - 2].isHighSurrogate();
+    length -= pair ? 2 : 1;
+    return word[length].unicode();
+  };
+  char16_t cut = cutLast();
+  while (length > 0 && (word[length - 1].unicode() == kTsheg || IsTibetanCombining(cut))) cut = cutLast();
   return length;
 }
 
